The tests of `__chk_fail` promise an end by SIGABRT whatever the program did to its signals and standard error, but they try too few situations. Cover SIGABRT both ignored and blocked, and SIGABRT blocked and already pending. Cover standard error opened read-only, on a full device, and as a socket whose peer has gone. Also cover calls made on a second thread, inside a signal handler (SIGABRT's own included), and through `__vswprintf_chk`. These are ordinary states for a failing program, and a regression there would pass unnoticed today. Existing cases must stay as they are.

The comment at the top of these tests makes a broad promise: `__chk_fail` ends the process by SIGABRT, promptly, with one line on standard error where it can take one, whatever the program did to its signals and its standard error. The `kHostilities` table is where that promise gets tested, so a state missing from the table is a state in which the promise is only asserted. I want to add states that real programs reach and that stress a different step of the routine than the present rows do.

On the signal side, the rows near the top of the table change one thing at a time. `SigabrtIgnored` sets the disposition to `SIG_IGN`, and `SigabrtBlocked` puts the signal in the mask. A routine that repairs the disposition in one path and the mask in another could pass both rows and still fail when both are wrong. `SigabrtIgnoredAndBlocked` does the two together.

The pending case is subtler. If SIGABRT is blocked and has been raised already, it is delivered the moment it is unblocked. With the default disposition the process then dies at that point. If the routine unblocked the signal before writing its line, the exit status would still be right and the message would be lost. `SigabrtBlockedAndPending` sets `message` to true, so it pins down that order. I use `std::raise` here because it directs the signal at the calling thread. A process-directed signal could be taken by any other thread that does not block it, and the child would die before the call is made.

On the standard error side, the present rows include a closed descriptor and a pipe whose reader has gone. Between them lies a descriptor that is open but refuses the write. With `/dev/null` opened `O_RDONLY`, a write fails with EBADF although the descriptor exists. With `/dev/full` opened `O_WRONLY`, it fails with ENOSPC, as a log on a full disk would. A routine that retried on an unexpected error would spin in either case, and the tests would show it as a failure to end promptly.

The third new state is a stream socket whose peer is closed. Services often have a socket for standard error, and a write to it raises SIGPIPE just as the broken pipe does. It is worth its own row because a descriptor's kind can matter to the code that prepares the write. For all three of these rows `message` is false, since nothing can reach the standard error that the test reads.

I add two small helpers for these rows, `OpenAsStderr` and `BrokenSocket`. Both follow `BrokenPipe`: if the setup itself cannot be made they call `_exit(2)`, which fails the check for SIGABRT instead of letting a half-made setup pass. `BrokenSocket` needs `<sys/socket.h>`. `OpenAsStderr` takes the path and the flags, so that the read-only and the full-device rows share it.

The other gap is who makes the call. The swprintf check passes a lambda that overflows directly, in whatever thread runs the statement. Signal masks belong to a thread while dispositions belong to the process, so a call on a second thread is a different situation. The new `CallOnAnotherThreadEndsBySigabrtPromptly` starts a thread that calls `__chk_fail` and joins it. The new thread inherits the mask, so a blocked SIGABRT is blocked there too, while a signal pending on the first thread stays pending on that one.

One limit of the thread test deserves a comment in the code. The handlers that jump back use a buffer set by the statement's own thread, and a jump to it from another thread is undefined. This matters only if `__chk_fail` lets such a handler run, which is already a failure. The child's exact end is then not predictable, so the checks made on the statement's own thread remain the sharper ones for those rows.

A call inside a handler is the next situation. `CallInSignalHandlerEndsBySigabrtPromptly` catches SIGUSR1 with a handler that calls `__chk_fail`, and then raises it. None of the rows blocks SIGUSR1, so the handler runs synchronously under each of them. SIGABRT's own handler needs a test of its own, because the rows of the table replace, ignore or block that very signal. Under `SigabrtBlocked`, for example, `std::raise(SIGABRT)` would merely leave the signal pending, the handler would not run, and the statement would return.

So the SIGABRT handler gets a plain `TEST` that builds one `Hostility` locally and passes it to `ExpectEndsBySigabrtPromptly`. While that handler runs, SIGABRT is blocked and its disposition is still the handler. A routine that only raised the signal again would either leave it pending or enter the handler a second time. The test lives in a suite with a different name because googletest does not let a plain `TEST` share a suite with `TEST_P`.

`__vswprintf_chk` is declared beside `__swprintf_chk`, and its header gives it the same rule: it calls `__chk_fail` when the bound exceeds the capacity, whatever the output. A lambda without variadic arguments cannot make a `va_list`, so a short variadic function, `CallVswprintfChk`, does that. It needs `<cstdarg>`, and I include `<cstddef>` for its `size_t` parameters.

Take the values of the present swprintf check: a buffer of 4 wide characters, a bound of 5, a capacity of 4, the format `L"%d"` and the argument 1. The output is one digit and a terminator, which would fit, and the call must still fail because 5 is greater than 4. With the present lines only `__swprintf_chk` gets these numbers. With the new ones `__vswprintf_chk` gets them too, under every row. The expected message already accepts the names of the `v` forms, so no pattern has to change.

`CallsReachThisLibrary` names only `__chk_fail`, although the C library has checked formatters of the same names. If a formatter came from there, the failure would show up as a wrong message in many death tests, which is a poor hint. I add both wide formatters to that test, so that such a linking mistake is reported where it belongs.

I considered adding a field to `Hostility` that says how the call is made. It would mean a row for each pair of state and caller, and the table would grow quickly. Separate `TEST_P` bodies combine each way of calling with every state already, and the test's name then says which combination failed. What these tests must pin down stays what it is: death by SIGABRT and the line where it can be written. I also extend the opening comment to say that the calling thread or handler does not matter, since that is now tested.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // chk_fail_test.cpp: __chk_fail ends the process by SIGABRT, promptly, with
 // one line on standard error where it can take one, whatever the program
-// did to its signals and its standard error beforehand; no code of the
-// program's runs after the call.
+// did to its signals and its standard error beforehand, and whether its
+// main thread, another thread or a signal handler makes the call; no code
+// of the program's runs after the call.
 
 #include <ssp/ssp.h>
 #include <ssp/wchar.h>
@@ -13,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -42,6 +46,25 @@
 	sigemptyset(&set);
 	sigaddset(&set, sig);
 	sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Standard error the file at path, opened as flags say.
+void OpenAsStderr(const char *path, int flags)
+{
+	const int fd = open(path, flags);
+	if (fd < 0)
+		_exit(2);
+	dup2(fd, STDERR_FILENO);
+}
+
+// Standard error a stream socket whose peer has gone.
+void BrokenSocket()
+{
+	int fds[2];
+	if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+		_exit(2);
+	close(fds[0]);
+	dup2(fds[1], STDERR_FILENO);
 }
 
 // Standard error a pipe whose reader has gone.
@@ -83,6 +106,19 @@
 	{"Default", [] {}, true},
 	{"SigabrtIgnored", [] { std::signal(SIGABRT, SIG_IGN); }, true},
 	{"SigabrtBlocked", [] { Block(SIGABRT); }, true},
+	{"SigabrtIgnoredAndBlocked",
+	 [] {
+		 std::signal(SIGABRT, SIG_IGN);
+		 Block(SIGABRT);
+	 },
+	 true},
+	// Delivered as soon as it is unblocked: the line must be out by then.
+	{"SigabrtBlockedAndPending",
+	 [] {
+		 Block(SIGABRT);
+		 std::raise(SIGABRT);
+	 },
+	 true},
 	{"SigabrtHandlerReturns", [] { std::signal(SIGABRT, [](int) {}); }, true},
 	{"SigabrtHandlerJumpsBack", [] { Catch(SIGABRT, JumpBack); }, true},
 	{"SigabrtHandlerOfAnotherThread",
@@ -92,6 +128,9 @@
 	 true},
 	// What standard error is.
 	{"StderrClosed", [] { close(STDERR_FILENO); }, false},
+	{"StderrReadOnly", [] { OpenAsStderr("/dev/null", O_RDONLY); }, false},
+	{"StderrFullDevice", [] { OpenAsStderr("/dev/full", O_WRONLY); }, false},
+	{"StderrBrokenSocket", BrokenSocket, false},
 	{"StderrBrokenPipe", BrokenPipe, false},
 	{"StderrBrokenPipeSigpipeJumpsBack",
 	 [] {
@@ -112,6 +151,8 @@
 TEST(ChkFail, CallsReachThisLibrary)
 {
 	EXPECT_THIS_LIBRARYS(__chk_fail);
+	EXPECT_THIS_LIBRARYS(__swprintf_chk);
+	EXPECT_THIS_LIBRARYS(__vswprintf_chk);
 }
 
 class ChkFailDeathTest : public testing::TestWithParam<Hostility> {};
@@ -155,6 +196,55 @@
 	});
 }
 
+// __vswprintf_chk, its argument list made from the arguments here.
+void CallVswprintfChk(wchar_t *buf, size_t len, size_t slen,
+                      const wchar_t *fmt, ...)
+{
+	va_list ap;
+	va_start(ap, fmt);
+	__vswprintf_chk(buf, len, 0, slen, fmt, ap);
+	va_end(ap);
+}
+
+TEST_P(ChkFailDeathTest, OverflowCaughtByVswprintfChkEndsBySigabrtPromptly)
+{
+	ExpectEndsBySigabrtPromptly(GetParam(), [] {
+		wchar_t buf[4];
+		CallVswprintfChk(buf, 5, 4, L"%d", 1);
+	});
+}
+
+// The same, the call made on a second thread while the first waits for it.
+// (A handler that jumped back from there would do so undefinedly: but none
+// may run.)
+TEST_P(ChkFailDeathTest, CallOnAnotherThreadEndsBySigabrtPromptly)
+{
+	ExpectEndsBySigabrtPromptly(GetParam(), [] {
+		std::thread([] { __chk_fail(); }).join();
+	});
+}
+
+// The same, the call made by the handler of a signal that no setup touches.
+TEST_P(ChkFailDeathTest, CallInSignalHandlerEndsBySigabrtPromptly)
+{
+	ExpectEndsBySigabrtPromptly(GetParam(), [] {
+		Catch(SIGUSR1, [](int) { __chk_fail(); });
+		std::raise(SIGUSR1);
+	});
+}
+
+// The call made by SIGABRT's own handler, during which SIGABRT is blocked
+// and still caught.  Not one of the setups above: they would undo it.
+TEST(ChkFailInSigabrtHandlerDeathTest, EndsBySigabrtPromptly)
+{
+	const Hostility setup = {
+		"InSigabrtHandler",
+		[] { Catch(SIGABRT, [](int) { __chk_fail(); }); },
+		true,
+	};
+	ExpectEndsBySigabrtPromptly(setup, [] { std::raise(SIGABRT); });
+}
+
 INSTANTIATE_TEST_SUITE_P(
 	ChkFail, ChkFailDeathTest, testing::ValuesIn(kHostilities),
 	[](const auto &info) { return std::string(info.param.name); });
